When the settings file is a symbolic link, for example into a folder the user synchronises or backs up, the first save replaces the link with a regular file, and the linked file silently goes stale. Saving should update the linked file and leave the link in place. If the link leads to no regular file, or into a folder that cannot be written, saving should keep working as it does today.

UpdateLocked writes the serialized tree to m_path + ".tmp" and then calls rename onto m_path. POSIX rename does not follow a symbolic link in its destination, so it replaces the link itself. Suppose /cfg/user.reg is a link to /dots/user.reg. Under the present lines the new text goes to /cfg/user.reg.tmp, the rename turns /cfg/user.reg into a regular file, and /dots/user.reg keeps its old contents. The save counts as a success, so the user gets no hint that the two files have separated.

I want to keep the scheme of temporary file, fsync and rename, because it replaces the old file in one step. Writing through the link in place would preserve the link too, but a crash halfway would leave a truncated settings file. Instead, I determine which file the save should replace and build the temporary name from that. In the example this gives /dots/user.reg.tmp, renamed onto /dots/user.reg, and the link is never touched. The temporary file also has to sit beside the real file because rename cannot cross file systems, and a link may well do so. Resolving m_path once, when the object is built, would be shorter, but a link that is pointed elsewhere while the program runs would then go unnoticed. I therefore resolve it at each update.

The fallback needs care, since some saves succeed today precisely because the link is replaced. If the link dangles, loops or leads to a folder, std::filesystem::canonical fails or the result is not a regular file, and the helper returns the original path. It does the same when the linked file's folder fails the W_OK check, because no temporary file could be created there. With /cfg/user.reg pointing to a missing /gone/user.reg, the old and new lines both put a regular file at /cfg/user.reg. A path that is not a link comes back unchanged, so ordinary settings files keep the same temporary and lock names.

The lock has to follow the same choice. One process may open the store through the link and another through the real path, and both would now use the same temporary file. If TFileLock still took m_path, they would hold two different locks and could overwrite each other. Locking the resolved file gives them one common lock. The visible consequence is that the ".lock" file, and briefly the ".tmp" file, appear beside the linked file. The replacement is still created with mode 0644, as for any save, so a linked file with another mode probably does not keep it.

A test should write a value through a link, then check that the path is still a symbolic link and that a store opened directly on the linked file reads the value. A second case should save through a dangling link and expect success with a regular file at the original path. A chain of two links is also worth pinning down, because canonical follows it to the end and both links should survive.

@@ -89,6 +89,22 @@
     return ok;
 }
 
+// The file a save of path replaces. Rename would put a regular file in the place of a symbolic
+// link, so for a link this is the file at its end, and the link stays. A link that leads to no
+// regular file, or into a folder that cannot be written, is itself replaced, so the save can still
+// succeed. A path that is no link is answered unchanged.
+std::string FileToReplace(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // Follows a chain of links to its end; fails for a dangling link or a loop.
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(linked, ec)) return path;
+    // The temporary file and the lock are made beside the linked file.
+    if (::access(linked.parent_path().c_str(), W_OK) != 0) return path;
+    return linked.string();
+}
+
 bool WriteAll(int fd, const std::string& data)
 {
     // Loops because write may store fewer bytes than asked. EINTR retries; any other error answers
@@ -260,7 +276,10 @@
     if (!Writable()) return WriteFailed(ProblemOfWriting(errno));
     // The advisory lock serializes writers in other processes; m_mutex, held by Update, serializes
     // the threads of this one.
-    TFileLock fileLock(m_path);
+    // It is taken on the file that is replaced, so a process that reaches the same file through a
+    // link and one that names it directly share one lock.
+    const std::string target = FileToReplace(m_path);
+    TFileLock fileLock(target);
     if (!fileLock.Held()) return WriteFailed(ProblemOfWriting(errno));
     m_loaded = false; // another process may have written: always read afresh under the lock
     RefreshLocked();
@@ -291,7 +310,8 @@
                std::to_string(kMaxRegistryFileBytes / (1024 * 1024)) + " MB; the change is not written.");
         return false;
     }
-    const std::string temporary = m_path + ".tmp";
+    // Beside the target, since rename cannot move a file to another file system.
+    const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return WriteFailed(ProblemOfWriting(errno));
     // fsync runs before rename so the renamed file has its data on disk, and rename then replaces
@@ -299,7 +319,7 @@
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const int writeError = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // When the data was written, the failure is rename's and errno is current; otherwise the
         // errno saved after the write or fsync is used. The temporary file is removed either way.
         const int error = written ? errno : writeError;
